The inspector tests only ever look at a behaviour that declares all of its fields itself. A type whose field table starts from its base's table is not exercised, so a mistake in showing, editing or loading inherited fields through the debug console would pass unnoticed.

Please cover a derived behaviour, including one where the inherited part does not sit at the start of the object. The tests should pin down the order of the shown fields, that inherited read-only and write-only fields keep their restrictions, and that console edits and JSON reads land in the right members.

The inspector fixture registers one type, `Silhouettes`, and creates one component of it. `Silhouettes` derives directly from `engine::Behaviour` and binds its own members in its table, so each field the console reaches there belongs to the type that declared it. No type in the fixture starts its table from another table, although `FieldTable` has a constructor for exactly that.

That constructor matters because it takes a different route to the member. As I know from `FieldTable`, each base field is wrapped in an `InheritedField`, which copies the name, the access and the read-only mark, and which converts the untyped address first to the derived type and then to the base. Both the copied marks and the conversion can break without affecting a directly declared field.

I therefore want a second behaviour in the tests, `OutlinedSilhouettes`, whose table is built from `Silhouettes::Fields()` and adds one field, `m_width`. Reusing `Silhouettes` as the base is better than inventing another hierarchy, because it already declares a read-only field, an ordinary one and a write-only one. The derived type inherits one field of each sort without my declaring them again.

Plain single inheritance would not be enough. The base part would normally start at the same address as the whole object, so code that skipped the conversion from derived to base would still write to the correct place by luck. For that reason `OutlinedSilhouettes` derives from a small class `Outline` first and from `Silhouettes` second. `Outline` has a virtual destructor on purpose: without one, the compiler may place the polymorphic base at the front whatever the declared order. The edit test also asserts that the two addresses differ, so it cannot quietly lose its point on a compiler that lays the object out differently.

The width member lives in `Outline` rather than in the derived class. This keeps `Outline` from being an empty shell, and it also means that `&OutlinedSilhouettes::width` is really a pointer to a member of a base. `AddMember` deduces the owner separately to accept this, so the table covers that form as well.

The registration belongs in `SetUpTestSuite`, next to the existing one, because the console looks types up in the global registry and returns no fields for an unregistered type. I register `Silhouettes` first and then `OutlinedSilhouettes` with `Silhouettes` as its base, which matches the real relation. The new component is a fixture member on its own scene object, so every inspector test gets one. It is a separate object from the one `silhouettes` points to, and the existing checks on that object keep their meaning.

Inspecting the new object through a `const engine::Behaviour&` should give three entries. `m_commonExtent` comes first with 2.5 and is not editable, `m_count` follows with 3 and is editable, and `m_width` comes last with 4 and is editable. `m_saves` stays out, because its write-only access is carried over from the base table. With the present fixture there is no object that could yield such a list, so neither the base-first order nor the inherited marks are checked on a derived type.

For edits, take the value 7 for `m_count`. Today the fixture can only send it to a plain `Silhouettes` object, where the table's type and the member's owner coincide. In the new test the edit goes through a `Behaviour` reference to the derived object, and `outlined->count` must become 7. If the address conversion were missing, the write would land at the wrong offset and that check would fail. Setting `m_width` to 6 checks the added field in the same object, and `silhouettes->count` must still be 3, since the edit is for another object.

The refusals need checking on the derived type too. Setting `m_commonExtent` to 9.0 must return false, leave 2.5 in place and log that the field is read-only. Setting `m_saves` to 1 must also return false and leave 0, because the console promises to refuse write-only fields as well as to hide them. I check the read-only message text but not the wording for the write-only case, because I would be guessing at that wording.

Loading is a separate path from editing, so it gets its own test. Reading a document with 4.0 for `m_commonExtent` and 6 for `m_width` must fill both members, which shows that read-only still restricts console edits alone when the field is inherited. `m_count` is absent from that document and must keep 3. Getting `m_commonExtent` back through the derived table must give 4.0, which covers the write direction of the wrapper. I leave out integer ranges, because clamping is a different concern from inheritance and would blur what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug console from two sides: inspecting and editing the fields of a live behaviour,
  * and showing, setting and running options that a container supplies. Silhouettes describes its
- * members in a FieldTable, whose entries decide what the console shows or lets through. Tuning
+ * members in a FieldTable, whose entries decide what the console shows or lets through;
+ * OutlinedSilhouettes starts from that table and adds a field taken from a second base. Tuning
  * builds its options from lambdas over its own members, so edits made through the console land
  * directly in the object. Shown values are held by the console and read again after an edit or
  * when the container raises PropertyChanged with the option's name.
@@ -40,16 +41,39 @@
     }
 };
 
+// Polymorphic and named first among the bases below, so that the Silhouettes part starts at an
+// offset inside the derived object.
+class Outline {
+public:
+    virtual ~Outline() = default;
+    int width = 4;
+};
+
+class OutlinedSilhouettes : public Outline, public Silhouettes {
+public:
+    static const engine::FieldTable<OutlinedSilhouettes>& Fields()
+    {
+        static const auto table = engine::FieldTable<OutlinedSilhouettes>{Silhouettes::Fields()}
+                                      .Add("m_width", &OutlinedSilhouettes::width);
+        return table;
+    }
+};
+
 class DebugConsoleInspectorTest : public ::testing::Test {
 protected:
     // The registry is global, so registering once per suite is enough; it happens before the first
     // fixture builds an engine.
-    static void SetUpTestSuite() { engine::TypeRegistry::Global().Register<Silhouettes>("Tests.Silhouettes", "Tests"); }
+    static void SetUpTestSuite()
+    {
+        engine::TypeRegistry::Global().Register<Silhouettes>("Tests.Silhouettes", "Tests");
+        engine::TypeRegistry::Global().Register<OutlinedSilhouettes, Silhouettes>("Tests.OutlinedSilhouettes", "Tests");
+    }
 
     engine::LogCapture log;
     engine::Engine engine;
     engine::DebugConsole& console = engine.Extension<engine::DebugConsole>();
     Silhouettes* silhouettes = engine::SceneObject::Create("Silhouettes")->AddComponent<Silhouettes>();
+    OutlinedSilhouettes* outlined = engine::SceneObject::Create("Outlined")->AddComponent<OutlinedSilhouettes>();
 };
 
 TEST_F(DebugConsoleInspectorTest, ShowsReadOnlyFieldsWithoutLettingThemBeEdited)
@@ -80,6 +104,50 @@
     ASSERT_TRUE(Silhouettes::Fields().Read(silhouettes, ordered_json{{"m_commonExtent", 4.0}}, context)) << context.Error();
     EXPECT_EQ(silhouettes->extent, 4.0f);
     EXPECT_EQ(extent->Get(silhouettes), 4.0);
+}
+
+TEST_F(DebugConsoleInspectorTest, InheritedFieldsAreShownFirstAndKeepTheirAccess)
+{
+    const auto fields = console.Inspect(static_cast<const engine::Behaviour&>(*outlined));
+    ASSERT_EQ(fields.size(), 3u) << "an inherited write-only field is not shown either";
+    EXPECT_EQ(fields[0].name, "m_commonExtent");
+    EXPECT_EQ(fields[0].value, 2.5);
+    EXPECT_FALSE(fields[0].editable);
+    EXPECT_EQ(fields[1].name, "m_count");
+    EXPECT_EQ(fields[1].value, 3);
+    EXPECT_TRUE(fields[1].editable);
+    EXPECT_EQ(fields[2].name, "m_width");
+    EXPECT_EQ(fields[2].value, 4);
+    EXPECT_TRUE(fields[2].editable);
+}
+
+TEST_F(DebugConsoleInspectorTest, EditsOfInheritedFieldsReachTheBasePart)
+{
+    // With equal addresses a missing conversion from derived to base would go unnoticed.
+    ASSERT_NE(static_cast<void*>(outlined), static_cast<void*>(static_cast<Silhouettes*>(outlined)));
+    auto& behaviour = static_cast<engine::Behaviour&>(*outlined);
+    EXPECT_TRUE(console.SetField(behaviour, "m_count", 7));
+    EXPECT_EQ(outlined->count, 7);
+    EXPECT_EQ(silhouettes->count, 3) << "another object's field";
+    EXPECT_TRUE(console.SetField(behaviour, "m_width", 6));
+    EXPECT_EQ(outlined->width, 6);
+
+    EXPECT_FALSE(console.SetField(behaviour, "m_commonExtent", 9.0));
+    EXPECT_EQ(outlined->extent, 2.5f);
+    EXPECT_TRUE(log.Contains(Level::Error, "field 'm_commonExtent' is read-only"));
+    EXPECT_FALSE(console.SetField(behaviour, "m_saves", 1)) << "write-only fields are not edited";
+    EXPECT_EQ(outlined->saves, 0);
+}
+
+TEST_F(DebugConsoleInspectorTest, ADerivedTableReadsInheritedAndOwnFields)
+{
+    const ordered_json stored{{"m_commonExtent", 4.0}, {"m_width", 6}};
+    engine::JsonReadContext context;
+    ASSERT_TRUE(OutlinedSilhouettes::Fields().Read(outlined, stored, context)) << context.Error();
+    EXPECT_EQ(outlined->extent, 4.0f);
+    EXPECT_EQ(outlined->width, 6);
+    EXPECT_EQ(outlined->count, 3) << "absent from the stored text";
+    EXPECT_EQ(OutlinedSilhouettes::Fields().Find("m_commonExtent")->Get(outlined), 4.0);
 }
 
 } // namespace
